The daemon hand-over tests fork while the parent's listener thread is still running. The process emulation also declares a step that ends that listener before the host fork and one that starts it again afterwards, and no test here exercises either. Please cover a fork made that way, with both processes left with a running listener, and the case of a process that has no daemon channel. The forked and vfork children should also confirm that their reconnection is counted, and the vfork child that its time-out value is recorded. A broken hand-over should fail these tests.

The fork test connects the first thread's channel, remembers the listener's thread id in `parentListener`, and forks through `clienttest::forkFromNewThread` while that listener is still live in the parent. The child calls `Fuse::reconnectDaemonAfterFork` and turns four checks into bits of its exit status. This covers the child's side of a fork, but it is not the full sequence that `Fuse` declares.

`Fuse.h` describes a pair of calls around the host fork: `endDaemonListenerBeforeFork` ends the parent's listener thread and returns whether it ended one, and `restartDaemonListenerAfterFork` takes that answer and starts the listener again in the parent. The header gives a concrete reason for the pair, namely that a forked child which creates a thread may not be carried by qemu-ppc64 when the forker's next thread slot was live in the parent. If the pair stopped restarting the listener, the parent would have nobody reading its socket, and the present fork test would still pass because it never calls either function.

I keep the existing test as it is in substance and add a second one for the full sequence. Forking with a live listener and forking with an ended one put the child in different starting states, so replacing the first with the second would lose a case. Both children need the same checks, so the lambda's body moves into a fixture method, `takeOverAfterFork`, which receives the parent's listener id and returns the failure bits. The four existing checks keep their bit values 1, 2, 4 and 8.

The counters in `Fuse::daemonHandOvers` are the other gap. The header says that each hand-over call is counted there, yet neither child looks at them. The forked child now reads `forkReconnections` before and after its call and sets bit 16 unless the count rose by exactly one. The vfork child does the same with `vforkReconnections`, and also compares `lastVforkValue` with the 50 it passed, setting bit 32 on a mismatch. I compare against a value read beforehand because the counters are static and may already be non-zero.

These comparisons belong in the children rather than in the parent. A forked child has its own copy of memory, so the parent cannot see its increment. For the vfork child, whether the increment reaches the parent probably depends on how the emulator carries out `HostVfork::start`, and a check made inside the child holds in either case. It runs before `restartDaemonListener`, so the second listener that the child makes cannot influence it.

Two example failures show the difference. Suppose `reconnectDaemonAfterVfork` does everything else correctly but records 0 as `lastVforkValue`: under the present lines the child exits with 0 and the test passes, while under the new lines it exits with 32 and the parent's comparison with 0 fails. Suppose instead that `reconnectDaemonAfterFork` forgets to count itself: the forked child exits with 0 today and with 16 afterwards. Both values fit comfortably in an exit status.

In the new fork test, the parent first requires `endDaemonListenerBeforeFork` to return true and `listenersEndedForFork` to rise by one. It then checks that the thread is gone, and that needs some care: a join can return slightly before the kernel has released the thread id, so an immediate `tkill` with signal 0 could still succeed. I therefore poll with `eventually` from the end-to-end support header instead of asserting once.

After the fork, the parent restarts its listener before it waits for the child, because a real parent would not wait for its child to exit either. It then checks that the listener has a thread, that the thread has been allowed to start, and that its id names a live thread. I take the id from `channel->listener` rather than from `fuse.listenerThreadId`, since the header does not state that this particular restart updates the process-wide record. Asserting that would rest on a guess about the implementation.

The process without a channel gets a small test of its own that needs no daemon. The header states that such a process makes no channel for its child, so after `createServerChannelForChild` the child's `serverChannel` must still be null. There is also no listener to end, so `endDaemonListenerBeforeFork` must return false. Passing that false on to `restartDaemonListenerAfterFork` must leave the parent without a channel. The test sets both `serverChannel` pointers to null itself, so that its precondition is explicit and does not depend on what `initialise` leaves there.

I leave the counters alone in the channelless test, because the header does not say clearly whether a call that finds nothing to do is counted. The tests should pin down what the interface promises: a listener ended and then running again in the parent, a listener of the child's own, counted reconnections, and nothing created where there was no connection to begin with.

@@ -44,6 +44,20 @@
     fuse.listenerContext = channel->listener->context;
   }
 
+  // The forked child's part of the hand-over. The result carries a bit for every check that
+  // failed.
+  int takeOverAfterFork(std::uint32_t parentListener) {
+    const int reconnections = Fuse::daemonHandOvers.forkReconnections;
+    Fuse::reconnectDaemonAfterFork(context);
+    int failures = 0;
+    if (fuse.listenerThreadId == parentListener) failures |= 1;
+    if (!threadExists(fuse.listenerThreadId)) failures |= 2;
+    if (channel->myPid != static_cast<pid_t>(syscall(SYS_getpid))) failures |= 4;
+    if (fuse.listenerContext != channel->listener->context) failures |= 8;
+    if (Fuse::daemonHandOvers.forkReconnections != reconnections + 1) failures |= 16;
+    return failures;
+  }
+
   ScopedDaemonClientLinks links;
   Fuse fuse;
   BaseFuse* savedFuse = nullptr;
@@ -60,6 +74,7 @@
 // carries a bit for every check that failed.
 [[noreturn]] void vforkChild(void* argument) {
   VforkPair* pair = static_cast<VforkPair*>(argument);
+  const int reconnections = Fuse::daemonHandOvers.vforkReconnections;
   Fuse::reconnectDaemonAfterVfork(pair->parent, pair->child, 50);
   QuenlarkServerChannel* own = pair->child->serverChannel;
   int failures = 0;
@@ -69,6 +84,8 @@
       !threadExists(first))
     failures |= 2;
   if (own->myPid != static_cast<pid_t>(syscall(SYS_getpid))) failures |= 4;
+  if (Fuse::daemonHandOvers.vforkReconnections != reconnections + 1 || Fuse::daemonHandOvers.lastVforkValue != 50)
+    failures |= 32;
   Fuse::restartDaemonListener(pair->child);
   if (theFuse->listenerThreadId == first || !threadExists(theFuse->listenerThreadId)) failures |= 8;
   if (theFuse->listenerContext != own->listener->context) failures |= 16;
@@ -122,15 +139,7 @@
   ASSERT_EQ(start().status, 0);
   connect();
   const std::uint32_t parentListener = fuse.listenerThreadId;
-  pid_t forked = clienttest::forkFromNewThread([&] {
-    Fuse::reconnectDaemonAfterFork(context);
-    int failures = 0;
-    if (fuse.listenerThreadId == parentListener) failures |= 1;
-    if (!threadExists(fuse.listenerThreadId)) failures |= 2;
-    if (channel->myPid != static_cast<pid_t>(syscall(SYS_getpid))) failures |= 4;
-    if (fuse.listenerContext != channel->listener->context) failures |= 8;
-    return failures;
-  });
+  pid_t forked = clienttest::forkFromNewThread([&] { return takeOverAfterFork(parentListener); });
   int status = -1;
   ASSERT_EQ(waitpid(forked, &status, 0), forked);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -138,4 +147,44 @@
   EXPECT_EQ(fuse.listenerThreadId, parentListener);
 }
 
+TEST_F(DaemonHandOverTest, AForkWithTheListenerEndedLeavesBothProcessesWithARunningOne) {
+  ASSERT_EQ(start().status, 0);
+  connect();
+  const std::uint32_t parentListener = fuse.listenerThreadId;
+  const int listenersEnded = Fuse::daemonHandOvers.listenersEndedForFork;
+  const bool ended = Fuse::endDaemonListenerBeforeFork(context);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(Fuse::daemonHandOvers.listenersEndedForFork, listenersEnded + 1);
+  // A join can return a moment before the kernel gives up the thread's id.
+  EXPECT_TRUE(eventually([&] { return !threadExists(parentListener); }));
+
+  pid_t forked = clienttest::forkFromNewThread([&] { return takeOverAfterFork(parentListener); });
+  Fuse::restartDaemonListenerAfterFork(context, ended);
+  ASSERT_NE(channel->listener, nullptr);
+  EXPECT_TRUE(channel->listener->hasThread());
+  EXPECT_TRUE(channel->listener->mayStart());
+  EXPECT_TRUE(threadExists(static_cast<std::uint32_t>(channel->listener->listenerThreadId)));
+
+  int status = -1;
+  ASSERT_EQ(waitpid(forked, &status, 0), forked);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child (bits)";
+}
+
+TEST_F(DaemonHandOverTest, AProcessWithoutAChannelHasNothingToHandOver) {
+  ThreadContext* parent = new ThreadContext();
+  parent->initialise();
+  parent->serverChannel = nullptr;
+  ThreadContext* child = new ThreadContext();
+  child->initialise();
+  child->serverChannel = nullptr;
+  Fuse::createServerChannelForChild(parent, child);
+  EXPECT_EQ(child->serverChannel, nullptr);
+
+  const bool ended = Fuse::endDaemonListenerBeforeFork(parent);
+  EXPECT_FALSE(ended);
+  Fuse::restartDaemonListenerAfterFork(parent, ended);
+  EXPECT_EQ(parent->serverChannel, nullptr);
+}
+
 }  // namespace
